Access keys on accented vowels are practically unreachable. A caption such as "&Último" or "&Índice" marks Ú or Í, but a Spanish keyboard has no single key for either letter, and Alt with the plain vowel is not accepted. The user sees an access key that seems to do nothing.

A marked á, é, í, ó, ú or ü, in either case, should also answer to its plain vowel key. The accented character itself must keep working. Ñ has its own key, so it must stay distinct from N. An accented key must not start matching a plain marked vowel.

IsAccel looks for the first real mark in a caption and compares the character after it with the key. Both sides go through toCaseFolded, so B and b are equal, but case folding does not touch accents. Ú folds to ú, which is a different character from u. A caption that marks an accented vowel therefore matches only a key event that carries that accented character.

On a Spanish keyboard that event is hard to produce. The user types ú with a dead accent key followed by u, and with Alt held the form most probably receives just the plain letter. The form's accelerator search calls IsAccel with the key and each candidate's caption, so a false result here means that the control is passed over. The captions are Spanish, as the "&Buscar" example in the header suggests, so a marked accented vowel is an ordinary thing for a layout to contain.

Take IsAccel(u'u', "&Último"). At present the marked character folds to ú, the key folds to u, the comparison is false and the control is not found. With the new comparison the folded ú is still checked first against u, then its plain vowel u is checked against u, and the result is true. IsAccel(u'ú', "&Último") is true today through the direct comparison, and that comparison stays in front, so a keyboard or input method that does deliver ú loses nothing.

The rule has to work in one direction only. If I reduced both the key and the mark to plain vowels, IsAccel(u'ú', "&Usuario") would turn from false into true, although a user who can produce ú has asked for something more specific than U. So I reduce only the marked character and leave the key folded as it is. With that, ú against "&Usuario" compares ú with u twice and stays false.

Qt can decompose a character into its base letter and combining marks, which would cover many more letters with less code. That is too broad here: ñ decomposes into n and a tilde, and ç into c and a cedilla, yet both have keys of their own on a Spanish keyboard. IsAccel(u'n', "Espa&ñol") is false now and should stay false. Compatibility decompositions would need filtering as well. A short switch over á, é, í, ó, ú and ü says exactly which letters are meant, and every other character comes back unchanged, so for those the second comparison merely repeats the first.

The helper takes a character that is already case-folded, so it needs the lower-case forms alone, and "&Índice" and "&índice" behave alike. It belongs in the unnamed namespace beside TFlagScope, since only this file needs it and the signature of IsAccel does not change. The scan for the mark is also left alone: a doubled '&' is still skipped, and the function still decides on the first real mark instead of trying later ones.

One consequence is visible to callers. If a form marks both "&Último" and "&Usuario", the key u now fits both captions, where today it fits only the second. IsAccel judges one caption at a time, so it cannot prefer the exact letter over the accented one; the choice falls to the order in which the form asks, which probably means that the first match wins. That is the same situation as two captions that both mark a plain U, and layouts already have to avoid it. It is still worth checking the existing layouts for such pairs.

A test should pin down both directions. The plain keys a, e, i, o and u should match their accented marks in upper and lower case, and u should also match a marked ü. The keys ú and ü should each match their own mark but not a plain U. The key n should not match a marked ñ, while ñ should. A caption like "A&&B&é" with the key e is a useful last case, because it shows that the doubled '&' is still skipped before the accented mark is read.

@@ -4,7 +4,8 @@
  * while a handle exists. Colour, font and hint setting run down the tree to children that still
  * follow their parent. User input comes in through the User methods, which test AcceptsInput and
  * route escaping exceptions to the application. Placement by the parent runs under FPlacing, which
- * separates it from bounds set by code.
+ * separates it from bounds set by code. The caption helpers at the end read the accelerator marks;
+ * there a plain vowel key also reaches a marked vowel with an accent.
  */
 #include "vcl/Control.h"
 
@@ -30,6 +31,28 @@
     bool& Flag;
     bool Saved;
 };
+
+// The plain vowel of an accented Spanish one, given in lower case; any other character comes back
+// as it is. A Spanish keyboard types these vowels with a dead key, which does not combine with Alt.
+// The letters ñ and ç are left out on purpose: they have keys of their own.
+QChar PlainVowel(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'á':
+        return u'a';
+    case u'é':
+        return u'e';
+    case u'í':
+        return u'i';
+    case u'ó':
+        return u'o';
+    case u'ú':
+    case u'ü':
+        return u'u';
+    default:
+        return letter;
+    }
+}
 }  // namespace
 
 void TSizeConstraints::Constrain(int& width, int& height) const
@@ -573,6 +596,8 @@
 // Only the first real mark counts, compared without regard to case. In "A&&B&c" the pair is
 // skipped and 'c' is the key. The loop ends one short of the length, so a trailing '&' marks
 // nothing.
+// A marked vowel with an accent answers to its plain key as well, so 'u' and 'ú' both fit
+// "&Último". The reverse does not hold: 'ú' does not fit "&Usuario".
 bool IsAccel(char16_t key, const String& caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -582,7 +607,10 @@
             ++i;
             continue;
         }
-        return caption.at(i + 1).toCaseFolded() == QChar(key).toCaseFolded();
+        const QChar marked = caption.at(i + 1).toCaseFolded();
+        const QChar pressed = QChar(key).toCaseFolded();
+        // Only the marked letter loses its accent, never the key.
+        return marked == pressed || PlainVowel(marked) == pressed;
     }
     return false;
 }
